The hold, pose-move and gripper steps in TaskMotionSteps each carry their own copy of the check made after a command's wait, which decides whether the page has closed or the object has been destroyed. The move and the gripper step also repeat the same code for sending one command and waiting for its end. The rule is easy to get wrong, because testing the flag before the pointer reads a destroyed object. Please keep that rule, and the awaited single-command send, in one place each. Commands, time-outs, errors and their order must stay as they are.

Three coroutines end their wait with the same test: _sendHold, moveToPose and sendGripperPercent. Each takes a QPointer to this, sends, awaits, and then runs `if (!self || self->_closed)` followed by _throwClosed(). The test itself is correct in all three places. The weakness is that a rule about object lifetime is written out three times, while the reason for it is explained only in _sendHold. Someone who reads the gripper step alone sees no hint of why the pointer is tested before the flag.

The order matters because _closed is a member. If the page destroys the steps object while a coroutine is suspended, reading the flag first would touch freed memory. A fourth step written by copying one of these blocks could easily drop the pointer test, and it would still work whenever the object happens to survive. I want the order to be stated once, next to the code that depends on it.

There is a second repetition in the two awaited steps. Both moveToPose and sendGripperPercent call sendSequenceAndWait with a list of one command, _page.owner, a completion target and a time-out, then await the task and run the check. Only the command, the completion target and the time-out differ. Those are what each step has to work out for itself, and the rest is plumbing that can be shared.

The natural home for shared code would be a private member function, but that needs a declaration in the class, and the header should not change for an internal tidy-up. File-local functions in the anonymous namespace are enough, because the class already offers isClosed() and owner() publicly. The one thing such a function cannot reach is _throwClosed, which is private. I therefore let closedError() build the exception, and have both _throwClosed and the new check throw what it returns. The text "motion_command_cancelled" then still exists only once.

The check becomes throwIfGone, which takes the guarded pointer, tests it for null, then asks isClosed(), and throws closedError() if either test says that the page has gone. isClosed() returns the same _closed flag that the present lines read, so the condition is the same. The comments about the coroutine frame and about the order of the two tests move there from _sendHold. What stays in _sendHold is the remark specific to it: the hold has already been sent, so throwing only stops the caller's sequence.

The awaited send becomes sendAndAwaitEnd, a small coroutine that receives the guarded pointer, the coordinator, the command, the completion target and the time-out. Everything except the coordinator is taken by value, so it lives in the coroutine's own frame. The coordinator is a reference, which is safe because it is used only to start the sequence, before the first suspension. After the wait the function touches nothing but the guarded pointer.

I considered one helper that accepts an already started task, which would also cover the hold. Its call would have to build the guarded pointer and start the send as two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If the send ran first and its synchronous part somehow led to the object being destroyed, the pointer would be built from a dangling this. The present code takes the pointer before it sends, and I want to keep that. So _sendHold, which uses send rather than sendSequenceAndWait, keeps its own pointer and shares only the check. In the other two steps, the arguments only build values and look up the coordinator, and nothing is sent until the body of sendAndAwaitEnd runs, when the pointer is already in its frame.

Errors raised before the send also keep their place. _coordinatorOrThrow() is still evaluated inside the member coroutine, after the command, the completion target and the move's time-out have been prepared. A missing coordinator therefore still surfaces through the task returned by the step, and nothing has been sent at that point. If the sequence itself fails, its exception leaves the await in sendAndAwaitEnd before the check runs, and then passes through the await in the step, just as a failed await bypasses the check today.

Take sendGripperPercent with a fraction of 0.5, and suppose close() is called while the gripper moves. Under the present lines self is not null and self->_closed is true, so the step throws ArmCommandException with "motion_command_cancelled" once the wait returns. Under the new lines steps is not null and steps->isClosed() is true, so throwIfGone throws the same exception type with the same text, and the step passes it on.

Now take moveToPose with softHold set to true, and suppose the object is destroyed during the move. Today self is null, the flag is not read, and _throwClosed() runs. With the new lines the guarded pointer in sendAndAwaitEnd is null, isClosed() is not called, and the exception reaches moveToPose at co_await moving. The code after it, including the read of softHold and the call to softHoldCurrentPose, is not reached. If the page stays open instead, both versions go on to the soft hold.

The extra coroutine adds one level between the coordinator's task and the step. QCoro probably resumes the awaiting coroutine directly when the inner one finishes, so no other event should run between the check and the continuation of the move. The move already relies on that kind of nesting when it awaits softHoldCurrentPose, so I am not introducing a new assumption. _throwClosed keeps its declaration and now serves the check made before a step starts, so its comment has to say that instead of speaking of resumed coroutines.

The tests should pin the outcomes rather than the helpers. For a hold, a pose move and a gripper command, closing during the wait should give "motion_command_cancelled", and so should destroying the object during the wait. A move with softHold that is closed midway should send no "enable_hold" afterwards. A run that is not interrupted should still send one command for the move and, if asked, one hold after it. It is also worth checking that a coordinator failure during the wait arrives unchanged and is not replaced by the cancellation error.

@@ -44,6 +44,38 @@
     return value * value;
 }
 
+// The error of a step whose page has gone. It needs no object, so a resumed coroutine can still
+// throw it after the steps object has been destroyed.
+ArmCommandException closedError()
+{
+    return ArmCommandException(QStringLiteral("motion_command_cancelled"));
+}
+
+// The check after a command's wait. A coroutine frame does not keep the steps object alive; the
+// guarded pointer, taken before the command is sent, is how the resumed code finds out whether the
+// object still exists.
+void throwIfGone(const QPointer<TaskMotionSteps> &steps)
+{
+    // The null test must come first, because the closed flag is a member and cannot be read from a
+    // destroyed object.
+    if (!steps || steps->isClosed()) {
+        throw closedError();
+    }
+}
+
+// Sends one command under the page's owner, waits for its end and then checks that the page is
+// still there. The coordinator is used only before the first suspension, so a reference is enough;
+// the other arguments are held by value in this coroutine's frame.
+QCoro::Task<> sendAndAwaitEnd(QPointer<TaskMotionSteps> steps, ArmCommandCoordinator &coordinator,
+                              QJsonObject command, ArmStateCompletionTarget completion,
+                              std::chrono::milliseconds timeout)
+{
+    QCoro::Task<ArmCommandResult> moving =
+        coordinator.sendSequenceAndWait({command}, steps->owner(), completion, timeout);
+    co_await moving;
+    throwIfGone(steps);
+}
+
 } // namespace
 
 TaskMotionPage TaskMotionPage::assembly()
@@ -78,11 +110,10 @@
     _closed = true;
 }
 
-// Static, so that a resumed coroutine can still throw it after the object itself has been
-// destroyed.
+// Serves the check before a step starts; throwIfGone throws the same error after a wait.
 void TaskMotionSteps::_throwClosed()
 {
-    throw ArmCommandException(QStringLiteral("motion_command_cancelled"));
+    throw closedError();
 }
 
 void TaskMotionSteps::_throwIfClosed() const
@@ -125,8 +156,7 @@
 
 QCoro::Task<> TaskMotionSteps::_sendHold(double velocity, double acceleration, double jerk)
 {
-    // The coroutine frame does not keep this object alive; the guarded pointer is how the resumed
-    // code finds out whether it still exists.
+    // Taken before the hold is sent, for the check after the wait.
     const QPointer<TaskMotionSteps> self(this);
     const QJsonObject command{{QStringLiteral("type"), QStringLiteral("enable_hold")},
                               {QStringLiteral("max_vel"), velocity},
@@ -134,12 +164,8 @@
                               {QStringLiteral("max_jerk"), jerk}};
     QCoro::Task<ArmCommandResult> sending = _coordinatorOrThrow().send(command, _page.owner);
     co_await sending;
-    // The null test must come first, because _closed is a member and cannot be read from a
-    // destroyed object. The hold has already been sent by now; throwing stops only the caller's
-    // sequence.
-    if (!self || self->_closed) {
-        _throwClosed();
-    }
+    // The hold has already been sent by now; throwing stops only the caller's sequence.
+    throwIfGone(self);
 }
 
 QCoro::Task<> TaskMotionSteps::enterNormalMode()
@@ -180,13 +206,8 @@
     const ArmStateCompletionTarget completion(
         {}, ArmStateCompletionPose{goal.qw(), goal.qx(), goal.qy(), goal.qz(), goal.x(), goal.y(), goal.z()},
         std::nullopt, moveTolerances(profile));
-    const QPointer<TaskMotionSteps> self(this);
-    QCoro::Task<ArmCommandResult> moving =
-        _coordinatorOrThrow().sendSequenceAndWait({command}, _page.owner, completion, timeout);
+    QCoro::Task<> moving = sendAndAwaitEnd(this, _coordinatorOrThrow(), command, completion, timeout);
     co_await moving;
-    if (!self || self->_closed) {
-        _throwClosed();
-    }
     // Reached only when the move ended without an exception and the page is still open. The hold
     // reads the speed mode again, so its limits can differ from the mode the move was built with.
     if (softHold) {
@@ -206,13 +227,8 @@
                               {QStringLiteral("target_pos"), position}};
     const ArmStateCompletionTarget completion({}, std::nullopt, position,
                                               ArmStateCompletionTarget::kGripperMoveTolerances);
-    const QPointer<TaskMotionSteps> self(this);
-    QCoro::Task<ArmCommandResult> moving =
-        _coordinatorOrThrow().sendSequenceAndWait({command}, _page.owner, completion, _timings.gripper);
+    QCoro::Task<> moving = sendAndAwaitEnd(this, _coordinatorOrThrow(), command, completion, _timings.gripper);
     co_await moving;
-    if (!self || self->_closed) {
-        _throwClosed();
-    }
 }
 
 // The order of the checks decides which error is seen when several apply: a malformed matrix is
